When a downloaded package is turned down, the reason given is often too thin to act on. If dpkg-deb is not installed, hangs or crashes, the text still says "not a Debian package:" with what is usually an empty reason, which blames the package for a fault of the machine. If several control fields are wrong, the text names just the first one, and an absent field shows up as a gap in the sentence. Please make the reason tell these cases apart and name every checked field that is wrong. Which packages are accepted must not change.

packageIsRelease runs dpkg-deb to print the fields Package, Version and Architecture of a downloaded file, compares them with the release, and writes the reason for a refusal into `why`. The yes-or-no answer is right. What falls short is the reason, and it does so at two points: where dpkg-deb is judged to have failed, and where the fields are compared.

At the first point, one condition joins three different failures: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not zero. All of them get the text "not a Debian package: %1", filled with whatever dpkg-deb wrote to standard error. That text fits the last case, because dpkg-deb has then looked at the file and complained. In the other two cases dpkg-deb has given no verdict on the file at all.

Take a machine without dpkg-deb on its PATH. The process never starts, so standard error is empty and the present text is "not a Debian package: " with nothing after the colon. A maintainer who reads that will suspect the upload or the download, while the real remedy is to install a program. With the new lines the text is "the package cannot be checked: dpkg-deb does not start (...)", where the parentheses hold the error string from QProcess. A dpkg-deb that is still running after 30000 ms gets a text that names the 30 seconds, and a crash gets one of its own.

To tell these cases apart I need both the result of waitForFinished and the state of the QProcess. waitForFinished returns false for a process that never started as well as for one that ran out of time, so error() has to separate them: FailedToStart means the first, and I treat any other false result as the second. The exit status and exit code mean something only once the process has finished, so the helper looks at them after that. The order of the checks therefore matters.

I keep the wording "not a Debian package: %1" exactly as it is for an orderly exit with a nonzero code. It is the accurate text there, it carries dpkg-deb's own words, and a test may well match on it. The cases that say nothing about the file share the opening "the package cannot be checked", so a reader can see at once which kind of failure it is.

At the second point, the fields are compared in an if/else chain, and the chain stops at the first mismatch. Suppose the release is 1.3.0, the machine is amd64, and the file holds Package cardsuite-data, Version 1.2.0 and Architecture arm64. Today `why` becomes "the package is cardsuite-data, not cardsuite" and the other two mistakes stay hidden. Whoever builds the package repairs the name, publishes again and meets the version, then does the same for the architecture. With the new lines the same input gives "the package is cardsuite-data, not cardsuite; the package's version is 1.2.0, not 1.3.0; the package is for arm64, not amd64".

A field that is not there is the other awkward case. fields.value() returns an empty string for a missing key, and that goes straight into the sentence. A package without a Version yields "the package's version is , not 1.3.0", which reads like a formatting mistake. The new text is "the package has no Version field". A field that is present but blank gets the same text, since the stored values are trimmed and both cases end up as an empty string. I accept that, because the remedy is the same.

I considered simply turning the chain into three independent ifs that append to a list. With the missing-field case added, each of them would need two branches, and the same shape would be written out three times. A small helper is shorter: it takes the fields, the field's name, the accepted values and the sentence for a mismatch, and returns an empty string when the value is accepted. The caller collects three results, drops the empty ones and joins the rest with "; ".

The accepted values are a list because of Architecture, where both this machine's name and "all" are good. The sentence quotes the first entry, so I put debianArchitecture() first and the text still says "not amd64" rather than "not all". The helper tests for acceptance before it tests for emptiness. If the release's version were itself empty, an empty Version field would therefore match exactly as it does under the present comparison.

The set of accepted packages stays the same. The function returns true only when dpkg-deb finishes normally with exit code zero and the three fields match, which is the present condition in a different shape. `why` is left alone on success, and every refusal writes a text that is not empty. This matters because the updater tests `why` for emptiness just before it calls this function. When a single field is present but wrong, the sentence is identical to the present one, so existing checks on such a text should continue to hold. The refusal texts are probably shown to the user or recorded, and a longer one should do no harm there, but it is worth a look at how the update page lays it out.

The time limit becomes a named constant near the top, because the wait and the message both need it and must not drift apart. The message divides it by 1000 to get seconds. I leave its value at 30000 ms, since nothing here suggests that it is wrong. I also include QStringList explicitly, as a helper now takes one as a parameter.

A test should pin down the joined text for a package with all three fields wrong, the unchanged sentence for each single mismatch, and the text for a missing field. It should also confirm that Architecture "all" is still accepted. For the failures of dpkg-deb, a PATH without the program covers the case where it does not start, and a stand-in script that kills itself covers the crash. A plain text file given a .deb name should still produce "not a Debian package:" followed by dpkg-deb's complaint. The timeout is awkward to test because of the 30 seconds, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // version.ini is a few lines; anything much larger is not one.
 constexpr qint64 kVersionFileMax = 64 * 1024;
+
+// How long dpkg-deb may take to print a package's control fields.
+constexpr int kDpkgTimeoutMs = 30000;
 
 // A key of the [update] group, read from the file as it is now. Not through QSettings: it keeps what it
 // read of a file and reads it again only when the file's size or time stamp changed, and a new version.ini
@@ -238,14 +242,52 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+namespace {
+
+// Why dpkg-deb printed no control fields; empty when it did its work. `finished` is what waitForFinished()
+// returned. Only an orderly exit with an error code speaks against the package: in the other cases
+// dpkg-deb has said nothing about it.
+QString dpkgProblem(QProcess& dpkg, bool finished)
+{
+    if (!finished) {
+        if (dpkg.error() == QProcess::FailedToStart)
+            return QStringLiteral("the package cannot be checked: dpkg-deb does not start (%1)")
+                .arg(dpkg.errorString());
+        return QStringLiteral("the package cannot be checked: dpkg-deb gave no answer within %1 seconds")
+            .arg(kDpkgTimeoutMs / 1000);
+    }
+    if (dpkg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the package cannot be checked: dpkg-deb crashed");
+    if (dpkg.exitCode() != 0)
+        return QStringLiteral("not a Debian package: %1")
+            .arg(QString::fromLocal8Bit(dpkg.readAllStandardError()).trimmed());
+    return {};
+}
+
+// What is wrong with one control field; empty when its value is one of `accepted`. `differs` is the
+// sentence for another value: %1 is the package's value, %2 the first of the accepted ones.
+QString fieldProblem(const QMap<QString, QString>& fields, const QString& field, const QStringList& accepted,
+                     const QString& differs)
+{
+    const QString value = fields.value(field);
+    if (accepted.contains(value))
+        return {};
+    if (value.isEmpty())
+        return QStringLiteral("the package has no %1 field").arg(field);
+    return differs.arg(value, accepted.first());
+}
+
+} // namespace
+
 bool packageIsRelease(const QString& packagePath, const QString& version, QString* why)
 {
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), packagePath, QStringLiteral("Package"),
                                             QStringLiteral("Version"), QStringLiteral("Architecture")});
-    if (!dpkg.waitForFinished(30000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0) {
-        *why = QStringLiteral("not a Debian package: %1")
-                   .arg(QString::fromLocal8Bit(dpkg.readAllStandardError()).trimmed());
+    const bool finished = dpkg.waitForFinished(kDpkgTimeoutMs);
+    const QString problem = dpkgProblem(dpkg, finished);
+    if (!problem.isEmpty()) {
+        *why = problem;
         return false;
     }
     QMap<QString, QString> fields;
@@ -256,15 +298,17 @@
             fields.insert(QString::fromUtf8(line.left(colon)).trimmed(),
                           QString::fromUtf8(line.mid(colon + 1)).trimmed());
     }
-    const QString arch = fields.value(QStringLiteral("Architecture"));
-    if (fields.value(QStringLiteral("Package")) != QLatin1String("cardsuite"))
-        *why = QStringLiteral("the package is %1, not cardsuite").arg(fields.value(QStringLiteral("Package")));
-    else if (fields.value(QStringLiteral("Version")) != version)
-        *why =
-            QStringLiteral("the package's version is %1, not %2").arg(fields.value(QStringLiteral("Version")), version);
-    else if (arch != debianArchitecture() && arch != QLatin1String("all"))
-        *why = QStringLiteral("the package is for %1, not %2").arg(arch, debianArchitecture());
-    else
+    // Every field that is wrong is named, so that one look at the text is enough to mend the package.
+    QStringList problems = {
+        fieldProblem(fields, QStringLiteral("Package"), {QStringLiteral("cardsuite")},
+                     QStringLiteral("the package is %1, not %2")),
+        fieldProblem(fields, QStringLiteral("Version"), {version},
+                     QStringLiteral("the package's version is %1, not %2")),
+        fieldProblem(fields, QStringLiteral("Architecture"), {debianArchitecture(), QStringLiteral("all")},
+                     QStringLiteral("the package is for %1, not %2"))};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
         return true;
+    *why = problems.join(QStringLiteral("; "));
     return false;
 }
